The tests of the IFB dialog say nothing about Next and Prev, although an operator sets up a row of IFBs with exactly those buttons. A lost edit, or an incomplete IFB left behind without a question, would go unnoticed. Please cover walking in both directions: the IFB being left is stored, its neighbour's numbers appear, the incomplete question holds the dialog in place on No, and Cancel drops what was typed last. A stored input port should also show in the list row. The paste test promises one undo entry but never counts entries, and redo is untested.

The comment at the top of the file lists what is covered: opening the list, rows and markers, the dialog's refusals and questions, its Tab order, and copy and paste of one IFB. Walking from one IFB to the next is not in that list. It matters because the dialog is meant to be used that way: CEditDialog documents that Next and Prev apply each item's edits before moving on, and that Cancel closes without applying.

The check that follows the incomplete question looks at the document and at one marker. After Yes, the present lines expect inputPort 12 on IFB 2, inputChanged set, and a Pending marker in column 0 of its row. A row that turned Pending while its input cell kept the old text would satisfy those three lines. I therefore also expect "012" in column 6, which is the Input column and uses three-digit port numbers.

The paste test has a similar gap between its name and its checks. It is called CopyAndPasteOneIFBIsOneUndoEntry, yet it only runs kCmdUndo once and expects both ports of IFB 6 to be 0. That proves the newest entry covers both ports. It does not prove that there is only one entry, because an extra one underneath would pass unseen. CMainFrame has UndoCount(), so the test can count directly.

For the walk I choose an IFB with four numbers to store and a neighbour with different ones. IFB 2 starts with input 5 and output 6, and the dialog opens on IFB 1, which shows 0 and 0. The test types 12, 14, 7 and 8 into the input, output, listen and tone fields. Before any button is pressed, IFB 1 must still hold input 0, since a typed number belongs to the dialog until it is applied.

After Next, IFB 1 must hold 12 and 14 with inputChanged set, and the dialog must be on item 2 showing 5 and 6. The listen and tone fields must read 0 there, because IFB 2 has neither. This is the most useful part of the test: a dialog that moved on but left the previous IFB's listen number standing would then store it in the wrong place with the next press.

Prev goes back and must show 12, 14, 7 and 8. For listen and tone this round trip is the check that they were stored at all. I prefer it to reading fields of CIFB by guessed names, since the dialog accessors ListenEdit() and ToneEdit() are enough. It also shows that passing through IFB 2 without typing leaves its ports at 5 and 6 and its inputChanged flag clear.

Cancel comes last in the same walk. The test types 15 as the output of IFB 1 and presses Cancel. The dialog must close, and the output must remain 14, the value stored by the earlier Next. Doing this after a successful walk is stricter than cancelling a fresh dialog, because Cancel has to drop the latest typing without taking back what was already applied.

The incomplete question needs its own test, since Next and Prev reach it by leaving an IFB rather than by closing the dialog. I run it once per direction from IFB 4, so that both neighbours exist. With input 12 typed and no output, No must leave the dialog on item 4 still showing 12 and 0, with the focus in the output field and IFB 4 still at input 0. Yes must then store 12 and move to item 5 for Next or item 3 for Prev.

I stay away from steps past the first and last rows on purpose. Whether Next stops, wraps or is disabled at the end of the list is a separate rule, and I have nothing firm to base an expectation on. Starting at item 1 only for a forward walk, and at item 4 for the two directions, keeps each step between rows that certainly exist in an eight-IFB setup.

I also do not count undo entries for the walk. The dialog class is described as making one entry per applied IFB, but whether these entries reach the frame's stack in this fixture depends on how the document is connected to the frame, and that would still have to be checked. The paste test already proves that its own entry reaches the frame, because kCmdUndo works there, so that is where the count belongs.

In the paste test I take UndoCount() before the copy and compare against it, instead of assuming an empty stack. If the count is 0 before, it must be 1 after the paste and 0 again after the undo. Then Redo() must give IFB 6 its input 4 and output 9 back and raise the count to 1 once more. The present lines end with the ports at 0 and have no opinion on redo.

The redo checks go after SaveScreenshot, so the picture named ifb-view is still taken with the paste undone, as it is today. I call the frame's Redo() directly rather than through a command number, because the method is public and needs no constant of its own here.

Three small helpers keep the new tests readable. One types a number into a field and moves the focus to the Done button, so that the field takes the number before another button is pressed. One presses a button and pumps events. One compares the item number and the two port fields. They sit next to InIFBDialog in the unnamed namespace, and the comparison uses toInt(), so it pins the number and not its padding.

A ScriptedPrompt is alive in both dialog tests. In the plain walk it must have been asked nothing, since IFB 1 has both an input and an output when it is left. In the incomplete case it must have been asked once after No and twice after Yes, which shows that an earlier No does not silence the question on the next press.

@@ -1,7 +1,7 @@
 // The IFB list and its dialog in the real frame in FILE mode: opened by
 // their command and key, rows and markers for a plain and a rich intercom,
-// the dialog's refusals and questions, its Tab order, and copy and paste of
-// one IFB.
+// the dialog's refusals and questions, its walk over the IFBs with Next and
+// Prev, its Tab order, and copy and paste of one IFB.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,29 @@
     (void)f;
 }
 
+// Types number into a field of the dialog and leaves the field, which takes
+// the number then.
+void TypeInIFBDialog(CDlgIFBEdit& dialog, CNumEdit* edit, int number)
+{
+    Type(edit, QString::number(number));
+    dialog.DoneButton()->setFocus(Qt::TabFocusReason);
+    Pump();
+}
+
+void PressInIFBDialog(CZunButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    Pump();
+}
+
+// The dialog is on item and shows these port numbers (0: none).
+void ExpectIFBShown(const CDlgIFBEdit& dialog, int item, int input, int output)
+{
+    EXPECT_EQ(dialog.ItemNumber(), item);
+    EXPECT_EQ(dialog.InputPortEdit()->text().toInt(), input);
+    EXPECT_EQ(dialog.OutputPortEdit()->text().toInt(), output);
+}
+
 } // namespace
 
 TEST(FrameIFBView, CommandAndKeyOpenTheListWithItsColumns)
@@ -269,6 +292,40 @@
     EXPECT_EQ(f.IFB(2).inputPort, 12);
     EXPECT_TRUE(f.IFB(2).inputChanged);
     EXPECT_EQ(ListMarkerAt(*view->TheList(), 2, 0), ListMarker::Pending);
+    EXPECT_EQ(ListCell(*view->TheList(), 2, 6), "012");
+}
+
+// Next and Prev leave an IFB with an input and no output only after the
+// operator's Yes.
+TEST(FrameIFBView, NextAndPrevAskBeforeTheyLeaveAnIncompleteIFB)
+{
+    for (bool next : {true, false}) {
+        SCOPED_TRACE(next ? "Next" : "Prev");
+        IFBFrame f({21});
+        CIFBView* view = f.Open();
+        ASSERT_NE(view, nullptr);
+        ScriptedPrompt prompt;
+        InIFBDialog(f, *view, 4, [&](CDlgIFBEdit& d) {
+            CZunButton* button = next ? d.NextButton() : d.PrevButton();
+            TypeInIFBDialog(d, d.InputPortEdit(), 12);
+            prompt.Answer(AnswerNo);
+            PressInIFBDialog(button);
+            ASSERT_EQ(prompt.asked.size(), 1u);
+            EXPECT_EQ(prompt.asked[0].text,
+                      "The information for this IFB is incomplete.  Do you still want to save this data?");
+            ExpectIFBShown(d, 4, 12, 0);
+            EXPECT_TRUE(d.OutputPortEdit()->hasFocus());
+            EXPECT_EQ(f.IFB(4).inputPort, 0);
+
+            prompt.Answer(AnswerYes);
+            PressInIFBDialog(button);
+            EXPECT_EQ(prompt.asked.size(), 2u);
+            EXPECT_EQ(f.IFB(4).inputPort, 12);
+            ExpectIFBShown(d, next ? 5 : 3, 0, 0);
+        });
+        EXPECT_EQ(f.IFB(4).inputPort, 12);
+        EXPECT_EQ(f.IFB(4).outputPort, 0);
+    }
 }
 
 TEST(FrameIFBView, DialogShowsGainOfTheOutputAndKeepsAnUnofferedDimLevel)
@@ -298,6 +355,50 @@
     EXPECT_FALSE(f.IFB(1).dimLevelChanged);
 }
 
+TEST(FrameIFBView, NextAndPrevStoreTheIFBTheyLeaveAndCancelDropsTheRest)
+{
+    IFBFrame f({21, 44}, true);
+    f.IFB(2).inputPort = 5;
+    f.IFB(2).outputPort = 6;
+    CIFBView* view = f.Open();
+    ASSERT_NE(view, nullptr);
+    ScriptedPrompt prompt;
+    InIFBDialog(f, *view, 1, [&](CDlgIFBEdit& d) {
+        ExpectIFBShown(d, 1, 0, 0);
+        TypeInIFBDialog(d, d.InputPortEdit(), 12);
+        TypeInIFBDialog(d, d.OutputPortEdit(), 14);
+        TypeInIFBDialog(d, d.ListenEdit(), 7);
+        TypeInIFBDialog(d, d.ToneEdit(), 8);
+        EXPECT_EQ(f.IFB(1).inputPort, 0) << "typed numbers wait for a button";
+
+        // Next stores IFB 1 and shows IFB 2 with nothing left of IFB 1.
+        PressInIFBDialog(d.NextButton());
+        EXPECT_EQ(f.IFB(1).inputPort, 12);
+        EXPECT_TRUE(f.IFB(1).inputChanged);
+        EXPECT_EQ(f.IFB(1).outputPort, 14);
+        ExpectIFBShown(d, 2, 5, 6);
+        EXPECT_EQ(d.ListenEdit()->text().toInt(), 0);
+        EXPECT_EQ(d.ToneEdit()->text().toInt(), 0);
+
+        // Prev leaves the untouched IFB 2 as it was; IFB 1 has all it was given.
+        PressInIFBDialog(d.PrevButton());
+        EXPECT_EQ(f.IFB(2).inputPort, 5);
+        EXPECT_EQ(f.IFB(2).outputPort, 6);
+        EXPECT_FALSE(f.IFB(2).inputChanged);
+        ExpectIFBShown(d, 1, 12, 14);
+        EXPECT_EQ(d.ListenEdit()->text().toInt(), 7);
+        EXPECT_EQ(d.ToneEdit()->text().toInt(), 8);
+
+        // Cancel drops what was typed since, not what Next stored.
+        TypeInIFBDialog(d, d.OutputPortEdit(), 15);
+        PressInIFBDialog(d.CancelButton());
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(f.IFB(1).inputPort, 12);
+    EXPECT_EQ(f.IFB(1).outputPort, 14);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
 TEST(FrameIFBView, CopyAndPasteOneIFBIsOneUndoEntry)
 {
     IFBFrame f;
@@ -307,6 +408,7 @@
     ASSERT_NE(view, nullptr);
     CZunListCtrl& list = *view->TheList();
     SelectItem(list, 1);
+    const int undoBefore = f.frame->UndoCount();
     f.frame->OnCommand(kCmdCopy);
     SelectItem(list, 6);
     f.frame->OnCommand(kCmdPaste);
@@ -315,11 +417,20 @@
     EXPECT_EQ(f.IFB(6).outputPort, 9);
     EXPECT_EQ(ListMarkerAt(list, 6, 0), ListMarker::Pending);
     EXPECT_EQ(ListCell(list, 6, 8), "009");
+    EXPECT_EQ(f.frame->UndoCount(), undoBefore + 1);
     f.frame->OnCommand(kCmdUndo);
     Pump();
     EXPECT_EQ(f.IFB(6).inputPort, 0);
     EXPECT_EQ(f.IFB(6).outputPort, 0);
     SaveScreenshot(*f.frame, QStringLiteral("ifb-view"));
+    EXPECT_EQ(f.frame->UndoCount(), undoBefore);
+
+    // One redo brings the whole pasted IFB back.
+    f.frame->Redo();
+    Pump();
+    EXPECT_EQ(f.IFB(6).inputPort, 4);
+    EXPECT_EQ(f.IFB(6).outputPort, 9);
+    EXPECT_EQ(f.frame->UndoCount(), undoBefore + 1);
 }
 
 TEST(FrameIFBView, TabWalksTheDialogAsItShowsItsFields)
